The name tests say that a drive letter counts as a directory, but no case types one, and no case types an absolute map path. Cover both, so that a regression in how the tool shows the map or names its report there is noticed.

The comment above `kWindowsNameCases` promises two things: both separators split a name, and a drive letter is a directory. The first row there, `..\\maps\\e1m1`, exercises the backslash, but it has no drive letter, and the other rows probably have none either. An absolute name has the same gap. If the tool put the report in the current folder instead of next to the map, or split `C:tower` wrongly, these tests would probably still pass.

Neither case fits a `NameCase` row, because the tables are constants and the scratch folder is known only at run time. I could add a placeholder that `check_name_case` expands, but that complicates every row for two inputs. Two separate `TEST`s that build their expectations from `dir` are simpler. They can still use `success_console` and `testing::shown_name`, which capitalises a to z apart from the tool's own code.

The absolute case runs the tool from a subfolder, `run`, while the map lies one level up. If the scratch folder is `/tmp/x`, the argument is `/tmp/x/tower`, the console has to show `/TMP/X/TOWER.MAP`, and the report has to be `/tmp/x/tower.lev`. Reading the report back from that path means that a report written into `run` fails the test. This relies on `ScratchDir` giving an absolute path, which it probably does but which I still have to check.

The drive case takes the first two characters of the scratch path. With `C:` the argument is `C:tower`, which Windows resolves against the current folder on that drive, so the tool runs in the scratch folder itself. The console should show `C:TOWER.MAP` and name `C:tower.lev`. Where the second character is not a colon, as with `/tmp/x`, the test skips and gives the reason. That covers other systems, and also a Windows scratch folder on a network path, without a separate check of the platform.

@@ -107,6 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, ::testing::ValuesIn(kNameCases),
                          title_name<::testing::TestParamInfo<NameCase>>);
 
+// Not a row of the table, because the scratch folder is known only at run time.
+TEST(AbsoluteName, WritesTheReportNextToTheMap) {
+  ScratchDir dir;
+  // The tool runs in a folder other than the map's, so a report put there would be missed.
+  testing::make_dir(dir / "run");
+  write_file(dir / "tower.map", kMiniMap);
+  auto result = run_program(kBinary, {dir / "tower"}, dir / "run");
+  EXPECT_EQ(result.console,
+            success_console(testing::shown_name(dir / "tower.map"), dir / "tower.lev"));
+  EXPECT_EQ(result.status, 0);
+  std::string report;
+  EXPECT_TRUE(read_file(dir / "tower.lev", report));
+}
+
 // Windows paths: both separators split, and a drive letter is a directory.
 const NameCase kWindowsNameCases[] = {
     {"backslash directories", {"..\\maps\\e1m1"}, {"maps", "run"}, "maps/E1M1.map", "run",
@@ -130,6 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(WindowsNames, WindowsNameTest, ::testing::ValuesIn(kWindowsNameCases),
                          title_name<::testing::TestParamInfo<NameCase>>);
 
+// C:tower, with no separator, is a name in the current folder of that drive.
+TEST(DriveName, KeepsTheDriveLetter) {
+  ScratchDir dir;
+  std::string drive = dir.path();
+  drive.resize(2);
+  if (drive[1] != ':') GTEST_SKIP() << "the scratch folder has no drive letter";
+  write_file(dir / "tower.map", kMiniMap);
+  auto result = run_program(kBinary, {drive + "tower"}, dir.path());
+  EXPECT_EQ(result.console,
+            success_console(testing::shown_name(drive) + "TOWER.MAP", drive + "tower.lev"));
+  EXPECT_EQ(result.status, 0);
+}
+
 // Compares the unconverted output, which the name cases above don't look at.
 TEST(Console, LinesEndAsTheSystemExpects) {
   ScratchDir dir;
